The sound archive tests stream only WAV music. The one "rad " entry is a four-code effect, far too short to reach a second read of a stream. A decoder that lost its place between reads, or looped to the wrong sample, would go unnoticed here.

We want archive coverage for looping "rad " music lasting several seconds, checked sample for sample, both for an entry stored as is and for a zero-run encoded one. It should also cover such a track played as background music by name. The expected samples should not come from the decoder under test.

The fixture packs a handful of entries, and the only one in the "rad " format is se02.rad, with four codes at 22050 Hz. That is less than a fifth of a millisecond of sound. The two music entries, bgm02.wav and bgm03.wav, are both built by Wave from music_, and ExpectLooping compares the output with music_ and nothing else. So nothing in this fixture can show that "rad " codes survive being streamed.

This matters because "rad " data is DPCM: after the first code, a sample is the previous sample plus a step. The declaration of DecodeDpcm in the sound object says that the predictors carry over between calls, and a stream holds two seconds that are refilled by halves. A long stream is therefore probably decoded in several calls. A predictor that is lost between two of them damages everything after that point, while a WAV stream has no such state to lose.

I want codes whose meaning I can add up by hand. The first code is 0xA0, which starts the predictor at 8192, and after it 129 and 127 step up and down by one. These are codes that se02.rad already uses; the start value and the two steps still have to be checked against the effect test that plays it. With four steps up and three down in every seven codes, the track gains one every seven samples, which is 6300 a second. No second of it repeats an earlier one, so a block played twice or out of order would show.

The sample type limits the climb. Three seconds hold 132300 codes, so the last sample is 27091, well inside 16 bits. A steeper mix, such as three up and two down in every five, would pass 32767 before the end, and the test would then depend on how the decoder treats overflow. I have no wish to pin that down here.

For the expected samples I could call DecodeDpcm over the whole track, since it is public. That would only compare the decoder with itself, so a wrong start value would pass on both sides. A small loop that sums the steps is as short and stays independent. I keep the codes and the samples as two fixture members, with the codes declared first because the samples are computed from them.

ExpectLooping needs to know which track it is listening to. I give it a second parameter for the samples and keep the form that takes only a slot, which passes music_ on. The calls for WAV tracks then read as before and check the same values. The rest of the helper suits the new track as it stands: it sets 44100 Hz, runs seven seconds and compares the left samples, so a three-second track wraps twice.

Some values show what this catches. Today a "rad " sound from this archive ends after its fourth code, so no second boundary is ever reached. With the new track, sample 44099 is 14491 and sample 44100 is 14492. If the predictor fell back to zero at that boundary, the step of one would give 1 instead. At the loop, sample 132299 is 27091 and sample 132300 has to be 8192 again, so a loop that kept adding to the old predictor would fail there too.

The track goes into the archive twice, as kind 1 and as kind 2, because the fixture's entries come in both kinds and only the stored kind can be read in pieces. One test opens both through OpenStream on slot 87 and checks that stopping frees the slot. A second test names the stored one as track 2 and starts it with PlayBgm, where slot 89 should be the stream, and StopBgm should free it and leave no current track. Both tracks are mono, so the second channel's predictor is outside what these tests pin down.

@@ -18,6 +18,25 @@
 
 std::vector<uint8_t> Raw(const std::string& s) { return {s.begin(), s.end()}; }
 
+// "rad " codes: the first starts at 8192, then 129 steps up by one and 127 down by one. Four up
+// and three down in every seven gain 6300 a second, so no second of the track repeats another.
+std::vector<uint8_t> ClimbingCodes(size_t n) {
+  std::vector<uint8_t> c(n, 0xA0);
+  for (size_t i = 1; i < n; ++i) c[i] = static_cast<uint8_t>(i % 7 < 4 ? 129 : 127);
+  return c;
+}
+
+// The samples of those codes, added up here and not by the decoder under test.
+std::vector<int16_t> ClimbingSamples(const std::vector<uint8_t>& codes) {
+  std::vector<int16_t> s(codes.size());
+  int sample = 8192;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) sample += codes[i] == 129 ? 1 : -1;
+    s[i] = static_cast<int16_t>(sample);
+  }
+  return s;
+}
+
 // Effects and music packed by the packer: kind 1 entries are read in pieces, the others whole.
 class SoundArchive : public SoundTest {
  protected:
@@ -29,21 +48,26 @@
         {300, 1, "bgm02.wav", Raw(Wave(Samples16(music_)))},
         {301, 2, "bgm03.wav", Raw(Wave(Samples16(music_)))},
         {302, 1, "junk.wav", Raw("RIFF....WAVEjunk")},
+        {303, 1, "bgm04.rad", Raw(Rad(codes_, 1, 44100))},
+        {304, 2, "bgm05.rad", Raw(Rad(codes_, 1, 44100))},
     };
     std::string error;
     ASSERT_TRUE(dpdpack::WriteArchive(dir_.path() + "/sound.dpd", entries, error)) << error;
     ASSERT_EQ(archive_.Open("sound.dpd"), 1);
   }
   // Seven seconds of a three-second loop, sample for sample.
-  void ExpectLooping(int32_t slot) {
+  void ExpectLooping(int32_t slot) { ExpectLooping(slot, music_); }
+  void ExpectLooping(int32_t slot, const std::vector<int16_t>& track) {
     g_Sound.SetFrequency(slot, 0, 44100);
     auto out = Run(7 * 44100);
-    for (size_t k = 0; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], music_[k % music_.size()]) << k;
+    for (size_t k = 0; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], track[k % track.size()]) << k;
   }
 
   vketest::ScopedTempDir dir_;
   std::vector<int16_t> ramp_ = Pattern(1000, 0);
   std::vector<int16_t> music_ = Pattern(3 * 44100, 5);
+  std::vector<uint8_t> codes_ = ClimbingCodes(3 * 44100);
+  std::vector<int16_t> climb_ = ClimbingSamples(codes_);
   CDataLink archive_;
 };
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(g_Sound.OpenStream(87, &archive_, 302, 1), 1);
 }
 
+// DPCM codes build on the sample before: the predictor has to carry over from one second to the
+// next, and the loop has to come back to the first sample.
+TEST_F(SoundArchive, StreamsRadFromEitherKind) {
+  for (int32_t id : {303, 304}) {
+    ASSERT_EQ(g_Sound.OpenStream(87, &archive_, id, 1), 0) << id;
+    EXPECT_EQ(g_Sound.IsStream(87), 1);
+    ExpectLooping(87, climb_);
+    EXPECT_EQ(g_Sound.Stop(87, -1), 128);
+    EXPECT_EQ(g_Sound.IsLoaded(87), 0);
+  }
+}
+
+TEST_F(SoundArchive, PlayBgmStreamsRadTrack) {
+  EXPECT_EQ(SelectBgmSystem(0), 0);
+  g_Sound.SetBgmArchive(&archive_);
+  EXPECT_EQ(g_Sound.SetTrackFile(2, L"bgm04.rad"), 0);
+  EXPECT_EQ(g_Sound.PlayBgm(2, 1), 0);
+  EXPECT_EQ(g_Sound.IsStream(89), 1);
+  ExpectLooping(89, climb_);
+  EXPECT_EQ(g_Sound.StopBgm(), 0);
+  EXPECT_EQ(g_Sound.IsLoaded(89), 0);
+  EXPECT_EQ(g_Sound.GetCurrentTrack(), -1);
+}
+
 TEST_F(SoundArchive, PlayBgmStreamsNamedTracks) {
   EXPECT_EQ(SelectBgmSystem(0), 0);
   g_Sound.SetBgmArchive(&archive_);
